The fuzz target for the adaptation model readers hands over every memory image starting at the second byte of the input. With an aligned input buffer, the readers therefore always copy the image and never use it in place. Fuzzing should reach both behaviours, and inputs in the documented layout should keep their present case.

The entry point sets bytes to data + 1 and passes that pointer to whichever reader byte 0 selects. The fuzzing driver probably allocates the input buffer normally, so data is a multiple of 4 and data + 1 never is. The readers accept an image at any address, but they use it in place only on a 4-byte boundary and otherwise copy its arrays first. So the image mode only ever tests the copying path. The in-place path, where a wrong offset reads straight from the caller's memory, gets no arbitrary bytes at all.

Moving every image to a boundary would only swap which path goes untested. I want the input to choose, and byte 0 has room: bits 0 to 3 select the reader, image or file, and width, while bit 4 is ignored. Setting bit 4 will move an image to a boundary. When it is clear, the pointer stays data + 1, so seeds in the documented layout run as they do now. A saved input that happens to have bit 4 set in image mode will change alignment, but not reader, width or content.

Take a buffer at address 0x1000 holding 81 bytes, with first byte 0x15, which means reader 1, image, narrow model. Today bytes is 0x1001, which leaves 1 modulo 4, and the result is the same as for 0x05. With the new lines, 0x15 passes the same 80 bytes from a vector on a 4-byte boundary, while 0x05 still passes 0x1001. In file mode bit 4 has no effect, because the path and the bytes written do not depend on it.

The vector has to outlive the estimators that point into it, so it belongs at function scope, ahead of the switch. I size it to the image so that a sanitizer can catch a read past the end, which the slack of a vector of floats could hide. Images shorter than 4 bytes stay where they are: they hold no complete number, and an empty vector could give a null pointer where the readers get a valid one today. A Check on the address pins down the alignment, so the new case cannot silently fall back to copying. The preconditioner reader probably gains little, since it appears to load its values one by one at any alignment.

@@ -22,7 +22,9 @@
 namespace {
 
 // Byte 0 picks the case: the low two bits choose the reader, bit 2 a memory image rather than a
-// file, bit 3 the wide model. The entry point constructs one object from the remaining bytes,
+// file, bit 3 the wide model, bit 4 an image moved to a 4-byte boundary. The layout of
+// AdaptFuzzInput has no bit 4: with it clear an image stays where it lies, one byte into the
+// input. The entry point constructs one object from the remaining bytes,
 // checks the result code, then drives the object with frames from a valid fixture of the same
 // width. The fixtures and the scratch directory are built once and shared by later inputs, so the
 // bytes under test are what varies between runs.
@@ -128,6 +130,16 @@
   const unsigned char* bytes = data + 1;
   // May be 0, so empty images and files are tried too.
   const std::size_t length = size - 1;
+  // One byte into an aligned input is off a 4-byte boundary, where the readers copy an image
+  // rather than use it in place; bit 4 moves it onto a boundary. The vector is as long as the
+  // image, so a sanitizer sees a read past its end, and it outlives the objects made below, which
+  // may point into it. An image under four bytes holds no number to read in place and stays put.
+  std::vector<unsigned char> aligned;
+  if (image && (data[0] & 16) != 0 && length >= sizeof(float)) {
+    aligned.assign(bytes, bytes + length);
+    bytes = aligned.data();
+    Check(reinterpret_cast<std::uintptr_t>(bytes) % alignof(float) == 0);
+  }
   const std::string path = Dir() + "/input";
   if (!image) Check(fuzz_util::WriteAll(path, bytes, length));
 
